The heartbeat tests count CPU and memory warnings together, so a warning logged for the wrong load would go unnoticed. They also never tick one heartbeat repeatedly while the load changes, which is how the main window uses it. Add coverage that one heartbeat reads both loads anew on each tick, warns for the right load each time, and clears the message panel once the load drops.

The fixture's `warnings()` adds two counts over the status log: the lines containing "Warning: CPU > 100% !" and those containing "Warning: MEM > 100% !". A test that compares this sum before and after a tick learns how many warnings were written, but not for which load. If a CPU reading of 100 produced the memory line, the sum would still rise by 1 and the comparison would hold. The message names the load that is at its limit, so the tests should tell the two apart.

The second need comes from how `Heartbeat` runs. It is the once-a-second heartbeat of the main window, so one object ticks again and again over changing readings. A regression that kept the first reading, or that warned only the first time a load reached 100, shows up only when the same object is ticked several times. I therefore want one `Heartbeat` whose injected lambdas return a value that the test changes between ticks.

For the counting, I add an overload of `warnings` that takes "CPU" or "MEM" and builds the full message from it. The version without an argument becomes the sum of the two, so it returns the same number as today and its callers need no change. Changing its signature would force edits on code that only wants the total, and a second helper with its own search strings would duplicate the message text. For a status log with a single memory warning, `warnings()` gives 1 both now and afterwards, while `warnings("CPU")` gives 0 and `warnings("MEM")` gives 1.

The new test steps through the CPU/memory pairs 100/50, 100/50, 50/100 and 50/50. The repeated first pair pins down that a load staying at 100 is logged on each tick. The third pair moves the warning from CPU to memory, and the separate counts must follow: the CPU count stays put and the memory count rises by 1. I clear both captured texts before each tick, because otherwise the second step could pass on texts left from the first one. Comparing the counts before and after each tick also keeps the expectations independent of what the log already holds.

The last pair is quiet, so neither count may rise and the message panel must be empty afterwards. The logs write their lines to that panel, so the tick before has probably left its memory warning there, which makes this the realistic form of the clearing check. I do not assert the panel's text after a warning, since its exact format belongs to the log rather than to the heartbeat. Readings above 100 stay out of this test as well, because its subject is repeated ticks and not how a single reading is masked.

@@ -22,11 +22,12 @@
     }
     void TearDown() override { set_dialogs(nullptr); }
 
-    int warnings() const {
-        // Counts both warning lines in the whole status log; callers compare the counts before and
-        // after a tick.
-        return int(read_all(status_log().Filename()).count("Warning: CPU > 100% !") +
-                   read_all(status_log().Filename()).count("Warning: MEM > 100% !"));
+    // Counts the warning lines of both loads, or of one ("CPU" or "MEM"), in the whole status log;
+    // callers compare the counts before and after a tick.
+    int warnings() const { return warnings("CPU") + warnings("MEM"); }
+    int warnings(const char* load) const {
+        const QByteArray line = QByteArray("Warning: ") + load + " > 100% !";
+        return int(read_all(status_log().Filename()).count(line));
     }
 
     TempEnv env;
@@ -63,6 +64,36 @@
     }
 }
 
+TEST_F(HeartbeatTest, OneHeartbeatReadsAndWarnsAnewOnEachTick) {
+    struct Load {
+        int cpu;
+        int memory;
+    };
+    // A load that stays at 100 is logged again; the last tick is quiet.
+    const Load steps[] = {{100, 50}, {100, 50}, {50, 100}, {50, 50}};
+    Load load{};
+    Heartbeat beat([&] { return load.cpu; }, [&] { return load.memory; });
+    QString cpuText, memText;
+    QObject::connect(&beat, &Heartbeat::loadShown, [&](const QString& a, const QString& b) {
+        cpuText = a;
+        memText = b;
+    });
+    for (const Load& step : steps) {
+        load = step;
+        cpuText.clear();
+        memText.clear();
+        const int cpuBefore = warnings("CPU");
+        const int memBefore = warnings("MEM");
+        beat.tick();
+        EXPECT_EQ(cpuText, QStringLiteral("CPU: %1%").arg(step.cpu));
+        EXPECT_EQ(memText, QStringLiteral("Memory: %1%").arg(step.memory));
+        EXPECT_EQ(warnings("CPU") - cpuBefore, step.cpu == 100 ? 1 : 0);
+        EXPECT_EQ(warnings("MEM") - memBefore, step.memory == 100 ? 1 : 0);
+    }
+    // The quiet tick leaves no earlier warning on the message panel.
+    EXPECT_EQ(MessagePanel::instance().text(), "");
+}
+
 TEST_F(HeartbeatTest, HooksRunInOrderAndBusyTickReturnsAtOnce) {
     QStringList order;
     Heartbeat* self = nullptr;
